The playback test that compares a player drawing the time with one that has no font only checks that enough pixels in the bottom-right corner differ. Garbage in that corner, or a clock stuck at one value, would pass. The test should read the corner and require a valid hh:mm:ss time on each picture. That time must never go backwards, and it must have moved on by the last picture when the clip's pictures span two seconds or more. The way the test reads the time should itself be checked against known texts. No existing check may be lost.

The test plays one clip through two players, one with the time font and one without, and compares their pictures pixel by pixel. Outside the corner box any difference is a failure. Inside the box the differing pixels are counted in insideChanges, and the only demand is that the count exceeds kTimeTextCells * font.GetGlyphHeight().

That count says very little about what is drawn. CGlyphFont::DrawText turns each picture byte into half its value ORed with the glyph's byte, so even the dark parts of a glyph change any pixel that is not already black. With the built strip's 9 rows the threshold is 8 * 9 = 72 pixels, and almost any eight glyphs laid over a visible picture exceed it.

Take a player that draws "00:00:00" on every picture of a three-second clip. Under the present lines each picture has a changed corner, nothing outside it changes, and the test passes. A player drawing "99:99:99", or eight slashes, passes in the same way. The elapsed time is what this corner is for, so the test should notice all three.

The plain player's picture makes an exact reading possible, because the test already holds the same picture without the text. If I draw a candidate character on a copy of that reference with the same font, its cell must equal the timed picture's cell byte for byte when the player drew that character. No thresholds or image recognition are needed.

I could instead format picture.time as the expected text and compare the whole box. That would be stricter, but it assumes the text is counted straight from the capture stamps. I know the text only as elapsed play time, and which origin it uses still has to be checked. Reading the text first and then checking its form and progress avoids that assumption.

Another option is to draw every plausible time and look for a match. That needs an upper bound on the hours, which again depends on the origin, and it wastes work. Eleven drawings are enough: for each digit and the colon, the character is repeated across all eight cells, and each cell is compared on its own. Any two-digit hour can then be read.

Drawing all eight cells at once also keeps the position simple. The text starts at the box's left column on row 0 and fills the box exactly, so DrawText has no reason to move it back inside the picture. The pixel kind is 3, the 24-bit layout, and the height is positive because these pictures are stored bottom-up. TimeBoxLeft holds the column calculation, so the pixel comparison and the reader cannot disagree about where the box starts.

A cell that matches no candidate stays a question mark. TimeTextSeconds then checks the form: digits in the digit places, colons in the third and sixth places, minutes and seconds no higher than 59. It answers the total in seconds, or kNoTime for anything else. In the playback test a bad text stops the test with the picture's number and the text as read, which is far more useful than a pixel count.

With the order check, a sequence such as 0, 0, 1, 1, 2 passes, while 0, 1, 0 fails at the third picture. Equal neighbours have to be allowed, because several pictures normally fall within one second. I start lastShown at 0, so the first picture's reading is only required to be a valid time.

The order check alone would still accept the stuck clock, so the last reading must exceed the first. The text shows whole seconds, so a short span need not change it: stamps 100 and 900 may both read as zero. I require progress only when the first and last stamps lie at least 2000 ms apart. A change is certain for a clock in step with the stamps once they are 1000 ms apart, and the rest is margin for a text taken slightly earlier or later than the stamp. For the stuck "00:00:00" player with such a span, both readings are 0 and the check fails, as it should.

A reader inside a test can itself be wrong, and a faulty one would give confusing failures in the playback test. I therefore give it its own case: texts that together use all ten digits are drawn on even grey pictures and must be read back exactly. For example, "01:23:45" must come back unchanged and give 5025 seconds. Backgrounds of 0 and 200 cover a black picture and a bright one.

The case also needs a negative side. On the bright grey, an undrawn byte is 200, while a drawn byte is 100 ORed with the glyph's value. The number 100 has bit 0x20 set and 200 does not, so no glyph value can make the two equal. An undrawn corner must therefore read as eight unread cells, and that text must give kNoTime. The texts "00:00:60", "00:60:00" and "00000000" can all be read but are not times, so they must be refused as well.

The reading depends on digit glyphs that differ from one another. If two digits looked alike in the strip, the reader would answer the first match, and the round trip over all ten digits would show it. It also assumes that the player draws with the same font, position and pixel kind. The font comes from TIME_FONT_FILE in both places, and the existing check that nothing outside the box changes already supports the position.

The existing insideChanges check stays beside the new ones, as do the comparison outside the box and the stamp order. The comment above the playback test and the one at the top of the file describe only the difference in the corner, so both have to mention the reading too. Everything new stays in the test's own helpers and cases, and nothing in the player needs to change.

@@ -1,6 +1,7 @@
 // A clip recorded by the capture engine through its uploader plays back into a player site: the
 // synthetic camera's pictures come back decoded and in order with the elapsed play time drawn in
-// their bottom-right corner, the synthetic microphone's tone comes back as PCM, and the owner's
+// their bottom-right corner, where it reads as a time that never goes back, the synthetic
+// microphone's tone comes back as PCM, and the owner's
 // pause, resume, stop, seek and volume act on the playback.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
 constexpr int kHeight = 120;
 constexpr uint64_t kRecordMs = 3000;
 constexpr int kTimeTextCells = 8;  // "hh:mm:ss"
+// What a cell of the time text may show, and what the reader answers for a cell showing none of it.
+constexpr char kTimeTextCodes[] = "0123456789:";
+constexpr char kUnreadCell = '?';
+constexpr int kNoTime = -1;      // of a text that is no time
+constexpr int kPixelKind24 = 3;  // CGlyphFont's 3 bytes a pixel
+// The text shows whole seconds: between pictures this far apart it has moved on, with a second to
+// spare.
+constexpr int64_t kTimeMovesOnMs = 2000;
 // Longer than the gap between two picture packets of the recorded clip: a refresh that was under
 // way at a pause, sleeping until its packet is due, has delivered by then.
 constexpr uint32_t kSettleMs = 500;
@@ -55,6 +64,58 @@
 size_t EndsOfStream(const CRecordingPlayerSite& site) {
   const auto events = site.Events();
   return static_cast<size_t>(std::count(events.begin(), events.end(), "OnEndOfStream"));
+}
+
+// The column where the time text starts: its last cell ends at the picture's right edge.
+int TimeBoxLeft(const Codecs::CGlyphFont& font) {
+  return kWidth - kTimeTextCells * font.GetCellWidth();
+}
+
+// Draws text where the player draws the time, on a bottom-up picture of kWidth by kHeight.
+int DrawInTimeBox(const Codecs::CGlyphFont& font, std::vector<uint8_t>& bits, const std::string& text) {
+  return font.DrawText(bits.data(), kWidth, kHeight, TimeBoxLeft(font), 0, text, kPixelKind24);
+}
+
+// Whether two pictures hold the same pixels in one cell of the time text.
+bool SameTimeCell(const Codecs::CGlyphFont& font, const std::vector<uint8_t>& a,
+                  const std::vector<uint8_t>& b, int cell) {
+  const int stride = Codecs::DibStride24(kWidth);
+  const int left = (TimeBoxLeft(font) + cell * font.GetCellWidth()) * 3;
+  const size_t length = static_cast<size_t>(font.GetCellWidth()) * 3;
+  for (int row = 0; row < font.GetGlyphHeight(); ++row) {
+    const size_t at = static_cast<size_t>(row) * stride + left;
+    if (std::memcmp(&a[at], &b[at], length) != 0) return false;
+  }
+  return true;
+}
+
+// The time text of a picture, read with the help of the same picture without it: a cell shows the
+// character that, drawn on the plain picture, gives the same pixels.
+std::string ReadTimeText(const Codecs::CGlyphFont& font, const std::vector<uint8_t>& timed,
+                         const std::vector<uint8_t>& plain) {
+  std::string text(kTimeTextCells, kUnreadCell);
+  for (const char code : std::string(kTimeTextCodes)) {
+    std::vector<uint8_t> drawn = plain;
+    DrawInTimeBox(font, drawn, std::string(kTimeTextCells, code));
+    for (int cell = 0; cell < kTimeTextCells; ++cell) {
+      if (text[cell] == kUnreadCell && SameTimeCell(font, drawn, timed, cell)) text[cell] = code;
+    }
+  }
+  return text;
+}
+
+// The seconds an "hh:mm:ss" text stands for, or kNoTime.
+int TimeTextSeconds(const std::string& text) {
+  const std::string form = "00:00:00";
+  if (text.size() != form.size()) return kNoTime;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == ':' ? text[i] != ':' : !digit) return kNoTime;
+  }
+  const int minutes = std::stoi(text.substr(3, 2));
+  const int seconds = std::stoi(text.substr(6, 2));
+  if (minutes > 59 || seconds > 59) return kNoTime;
+  return (std::stoi(text.substr(0, 2)) * 60 + minutes) * 60 + seconds;
 }
 
 // Records about three seconds of wavelet pictures and PCM sound into a clip file, once for all
@@ -108,7 +169,8 @@
 std::string ClipFilePlaybackTest::s_clip;
 
 // Two players of the one clip, one drawing the time and one without a font: their pictures
-// differ exactly in the bottom-right corner, where the time stands.
+// differ exactly in the bottom-right corner, where the time stands, and the corner reads as a time
+// that moves on with the pictures.
 TEST_F(ClipFilePlaybackTest, PlaysToTheEndWithTheTimeInTheCornerAndTheSamePcm) {
   CRecordingPlayerSite timed;
   CRecordingPlayerSite plain;
@@ -126,9 +188,11 @@
   ASSERT_EQ(pictures.size(), references.size());
   const Codecs::CGlyphFont font(TIME_FONT_FILE);
   ASSERT_TRUE(font.IsLoaded());
-  const int boxLeft = kWidth - kTimeTextCells * font.GetCellWidth();
+  const int boxLeft = TimeBoxLeft(font);
   const int stride = Codecs::DibStride24(kWidth);
   int lastTime = -1;
+  int firstShown = 0;
+  int lastShown = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto& picture = pictures[i];
     ASSERT_EQ(picture.width, kWidth);
@@ -151,6 +215,15 @@
       }
     }
     EXPECT_GT(insideChanges, kTimeTextCells * font.GetGlyphHeight()) << "picture " << i;
+    const std::string text = ReadTimeText(font, picture.bits, references[i].bits);
+    const int shown = TimeTextSeconds(text);
+    ASSERT_NE(shown, kNoTime) << "picture " << i << " shows " << text;
+    EXPECT_GE(shown, lastShown) << "picture " << i << " shows " << text;
+    if (i == 0) firstShown = shown;
+    lastShown = shown;
+  }
+  if (pictures.back().time - pictures.front().time >= kTimeMovesOnMs) {
+    EXPECT_GT(lastShown, firstShown) << "the time stands still";
   }
 
   // The rows are read from the pictures without the time, which would outshine the white row.
@@ -163,6 +236,39 @@
   for (const auto& pcm : sounds) {
     EXPECT_GT(::Testing::SoundPeak(pcm), 500);
   }
+}
+
+// The reader of the time text, on even grey pictures: it answers what the font drew, finds no
+// character where nothing was drawn, and a text that is no time is told from one that is.
+TEST_F(ClipFilePlaybackTest, TheTimeReaderReadsBackWhatTheFontDraws) {
+  const Codecs::CGlyphFont font(TIME_FONT_FILE);
+  ASSERT_TRUE(font.IsLoaded());
+  ASSERT_GE(TimeBoxLeft(font), 0);
+  const size_t size = static_cast<size_t>(Codecs::DibStride24(kWidth)) * kHeight;
+  const struct {
+    const char* text;
+    int seconds;
+  } cases[] = {
+      {"00:00:00", 0},         {"00:00:03", 3},         {"01:23:45", 5025},
+      {"06:07:08", 22028},     {"19:59:59", 71999},     {"00:00:60", kNoTime},
+      {"00:60:00", kNoTime},   {"00000000", kNoTime},
+  };
+  for (const int grey : {0, 200}) {
+    const std::vector<uint8_t> plain(size, static_cast<uint8_t>(grey));
+    for (const auto& expected : cases) {
+      std::vector<uint8_t> timed = plain;
+      ASSERT_EQ(DrawInTimeBox(font, timed, expected.text), 0);
+      const std::string text = ReadTimeText(font, timed, plain);
+      EXPECT_EQ(text, expected.text) << "on grey " << grey;
+      EXPECT_EQ(TimeTextSeconds(text), expected.seconds) << text;
+    }
+  }
+
+  // Drawing halves the picture under the text, so bare grey is no character's cell.
+  const std::vector<uint8_t> bare(size, 200);
+  const std::string unread = ReadTimeText(font, bare, bare);
+  EXPECT_EQ(unread, std::string(kTimeTextCells, kUnreadCell));
+  EXPECT_EQ(TimeTextSeconds(unread), kNoTime);
 }
 
 TEST_F(ClipFilePlaybackTest, PauseResumeStopSeekAndVolume) {
